When the content card is too narrow for labels, the bulk bar draws Move, Copy, Favourite and Delete (or Restore) as icons alone. The close button is an icon at any width. Nothing in the bar then says what a button does, and one of them trashes the whole selection. While the pointer is on a button that has no label, show that button's name just above it, with "Deselect" for the close button. The bar itself must keep its size, position and choice of layout, and buttons that already carry a label should show no extra name.

The bulk bar has three forms. In `BulkForm::Labelled`, `box` gives a button horizontal padding and puts its label beside the icon. In `Icons` and `Stacked`, the same lambda sets the width to `kButtonHeight`, centres the icon and drops the label. The strings "Move", "Copy", "Favourite" and "Delete" or "Restore" still reach `box`, but they are never drawn in those two forms.

The close button is worse off, because it has no name in any form. It is built separately as a square holding the "close" icon, and its action is `core::DeselectAll`. A person who meets it for the first time could read it as hiding the bar rather than clearing the selection. It therefore belongs to the same problem even when the card is wide.

The need is for a name at the moment of pointing, without spending width that the narrow forms do not have. The shell already follows the hover of some buttons: `track_button_hover` records an id and keeps `button_hover` up to date, and the Delete button uses this to switch its ink to `kTextOnDanger`. I can use the same mechanism for every button without a label, so the window needs no new state.

One alternative is to replace the count with the hovered button's name. That takes no extra room, but it hides the number of items just as the pointer reaches Delete, which is when the number matters most. It would also make the count's width change under the pointer in the `Icons` form and so shift the buttons. I prefer a small caption above the pill, outside its layout.

Another alternative is to hang the caption inside the button as an absolutely positioned child. The pointer could then count as being on the button while it is over the caption, and the caption would depend on how the pill treats content outside its box. Drawing it as a sibling of the pill, in a plain wrapper around both, avoids both questions. The caption has no listeners and does not call `occlude`, so it should not take clicks meant for the tiles behind it.

The caption's position can be computed from constants. The buttons end the pill in each form, and the right padding is `kPillPadRight` in each form too, since the stacked pill uses that value on all four sides. Counting from the right edge therefore gives one formula: the border, `kPillPadRight`, one button plus one gap for each later button, and half a button. The width of the count does not enter into it in the one-line forms. In the stacked form it holds as long as the count is narrower than the row of buttons, which is 178 pixels wide, and a count of that width is not realistic.

As an example, take the `Icons` form with the pointer on Move. Today the button gets its hover wash and no text. With the change, four buttons follow it, so its centre lies 5 + 4 × 36 + 17 = 166 pixels plus `widgets::kFloatingBorder` from the pill's right edge. "Move" is centred on that point, with its lower edge 50 pixels above the pill's bottom: 44 for `kPillHeight` and 6 for the gap.

The close button is the case that needs a limit. Its centre is only 22 pixels plus the border from the right edge, and half the width of "Deselect" with its padding is probably more than that. Centred, the caption would stick out past the pill towards the edge of the card. I hold the right inset at zero or above, so this caption ends flush with the pill. In the stacked form the pill is taller, two button heights and two paddings plus the borders, so the vertical offset has to depend on the form.

Since the arithmetic depends on the order of the buttons, I want that order stated once. Each button gets a place, and the ids, the names and the row of elements are all indexed by it. The two branches that build the pill currently repeat the same five `child` calls. Both can take the finished row through `children`, so they cannot drift apart from each other or from the caption.

With the close button's name in the same array, `bulk_form` must not count it as a label. Its loop adds padding, icon, gap and text for each entry, while the close button is already covered by the single `kButtonHeight` in the initial sum. The loop therefore has to stop before the close button's place. Otherwise the bar would fall back to icons in cards where the labels fit today.

Tracking should follow the absence of a label. `plain` registers its button only when the bar is not labelled, so moving across a labelled bar does not update `button_hover` for Move, Copy and Favourite. Delete stays tracked in each form because of its danger colour, and the close button is now tracked in each form. The condition for drawing must match: in the labelled form, a hovered Delete has its label already and gets no caption, while the close button does. In the Trash, Restore goes through `plain`, so it is named in the narrow forms like the others.

The bar is drawn only while at least two items are selected and no preview is open, so a click on the close button removes it. `button_hover` could still hold that button's id at that moment. The ids recorded in `toolbar_ids` each frame are probably there so that such a leftover gets dropped, and Delete already relies on the same path. It is still worth checking that a new selection does not bring the caption back with the pointer elsewhere.

The pill itself should not move. The wrapper is a flex row, so the pill remains a flex item as it is now, and the outer element keeps its `bottom(kBottom)` and centring. The caption is absolute and takes no part in that layout. It exists only while it is needed, so measuring its text costs nothing in other frames.

A test should pin down four things. In a narrow workspace, hovering `bulk-copy` shows "Copy", and leaving it removes the text. In a wide one, hovering `bulk-trash` adds no second "Delete", while hovering `bulk-clear` shows "Deselect". The bounds of `bulk-bar` are equal with and without a hovered button. Finally, the width at which the labels give way to icons is the same as before.

@@ -1,11 +1,14 @@
 // The bulk bar: a floating pill at the foot of the content card while two or more items are
 // selected and no preview is open, with Move, Copy, Favourite, Delete (Restore in the Trash) and
 // a close button. A card too narrow for the labelled buttons gets them as icons alone, and the
-// narrowest cards (a small window with both panels shown) the count above the icons.
+// narrowest cards (a small window with both panels shown) the count above the icons. A button
+// drawn without a label has its name shown over the bar while the pointer is on it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/app.h"
 #include "kit/window.h"
@@ -44,8 +47,18 @@
 constexpr float kCloseIcon = 13;
 constexpr float kHoverAlpha = 0.12f;
 constexpr float kPressAlpha = 0.18f;
+constexpr float kCaptionGap = 6;
+constexpr float kCaptionHeight = 24;
+constexpr float kCaptionPadX = 8;
+constexpr float kCaptionRadius = 7;
+constexpr float kCaptionText = 12;
+constexpr int kCaptionWeight = 500;
 // The four buttons and the close button.
 constexpr size_t kButtons = 5;
+// Their places in the bar, from left to right, and their ids in the same order.
+enum Place : size_t { kMovePlace, kCopyPlace, kFavouritePlace, kTrashPlace, kClosePlace };
+constexpr std::array<const char*, kButtons> kButtonIds = {"bulk-move", "bulk-copy", "bulk-fav",
+                                                          "bulk-trash", "bulk-clear"};
 
 // How the bar is laid out, widest first: as drawn in a card with room for it; its buttons as
 // icons alone; the count above a row of those icons.
@@ -59,21 +72,59 @@
   return std::ceil(text.advance(line, style));
 }
 
-// The widest form whose pill fits in `room`, given the count's label and the four buttons'
-// labels; the stacked one when none does.
-BulkForm bulk_form(float room, const std::string& count, const std::array<std::string, 4>& labels,
-                   kit::TextSystem& text) {
+// The widest form whose pill fits in `room`, given the count's label and the buttons' names, of
+// which the close button's is never a label; the stacked one when none does.
+BulkForm bulk_form(float room, const std::string& count,
+                   const std::array<std::string, kButtons>& names, kit::TextSystem& text) {
   const float edges = 2 * widgets::kFloatingBorder + kPillPadLeft + kPillPadRight;
   const float gaps = kPillGap * static_cast<float>(kButtons);
   const float label = text_width(text, count, kLabelSize, kLabelWeight) + kLabelPadRight;
   float labelled = edges + gaps + label + kButtonHeight;
-  for (const std::string& l : labels) {
+  for (size_t place = kMovePlace; place < kClosePlace; ++place) {
     labelled += 2 * kButtonPadX + kButtonIcon + kButtonGap +
-                text_width(text, l, kButtonText, kButtonWeight);
+                text_width(text, names[place], kButtonText, kButtonWeight);
   }
   if (labelled <= room) return BulkForm::Labelled;
   const float icons = edges + gaps + label + kButtonHeight * static_cast<float>(kButtons);
   return icons <= room ? BulkForm::Icons : BulkForm::Stacked;
+}
+
+// The place of the button with the id `hovered`, when it is one of the bar's.
+std::optional<size_t> hovered_place(const std::optional<std::string>& hovered) {
+  if (!hovered) return std::nullopt;
+  const auto at = std::find(kButtonIds.begin(), kButtonIds.end(), *hovered);
+  if (at == kButtonIds.end()) return std::nullopt;
+  return static_cast<size_t>(at - kButtonIds.begin());
+}
+
+// The caption with the `name` of the button at `place`, for a parent that is as large as the
+// pill: above the pill and centred on the button, but not past the pill's right edge.
+Element button_caption(const theme::Theme& t, kit::TextSystem& text, BulkForm form, size_t place,
+                       const std::string& name) {
+  const float width = text_width(text, name, kCaptionText, kCaptionWeight) + 2 * kCaptionPadX +
+                      2 * widgets::kFloatingBorder;
+  // The buttons end the pill in every form, so their places are counted from its right edge.
+  const float after = static_cast<float>(kButtons - 1 - place);
+  const float centre = widgets::kFloatingBorder + kPillPadRight +
+                       after * (kButtonHeight + kPillGap) + kButtonHeight / 2;
+  const float pill_height =
+      form == BulkForm::Stacked
+          ? 2 * (widgets::kFloatingBorder + kPillPadRight + kButtonHeight)
+          : kPillHeight;
+  return widgets::floating_surface(div(), t)
+      .absolute()
+      .right(std::max(0.0f, centre - width / 2))
+      .bottom(pill_height + kCaptionGap)
+      .size(width, kCaptionHeight)
+      .rounded(kCaptionRadius)
+      .flex_row()
+      .items_center()
+      .justify_center()
+      .text_size(kCaptionText)
+      .font_weight(kCaptionWeight)
+      .text_color(t.color(palette::kStrongText))
+      .whitespace_nowrap()
+      .child(name);
 }
 
 template <class A>
@@ -87,16 +138,16 @@
 Element Shell::render_bulk_bar(const theme::Theme& t, Cx& cx) {
   const bool restore = route.is<views::Route::Trash>();
   const std::string count = core::count_text(selection.size()) + " selected";
-  const std::array<std::string, 4> labels = {"Move", "Copy", "Favourite",
-                                             restore ? "Restore" : "Delete"};
+  const std::array<std::string, kButtons> names = {
+      "Move", "Copy", "Favourite", restore ? "Restore" : "Delete", "Deselect"};
   const BulkForm form =
-      bulk_form(workspace_width - 2 * kFloatingSideRoom, count, labels, cx.app().text_system());
+      bulk_form(workspace_width - 2 * kFloatingSideRoom, count, names, cx.app().text_system());
   const bool labelled = form == BulkForm::Labelled;
+  const std::optional<size_t> hovered = hovered_place(button_hover);
   // A button's box: its label beside its icon, or the icon alone in a square.
-  const auto box = [&](std::string id, std::string_view icon, const std::string& label,
-                       kit::Hsla ink) {
+  const auto box = [&](size_t place, std::string_view icon, kit::Hsla ink) {
     auto button = div()
-                      .id(std::move(id))
+                      .id(kButtonIds[place])
                       .h(kButtonHeight)
                       .rounded(kButtonRadius)
                       .flex_row()
@@ -106,46 +157,52 @@
                       .font_weight(kButtonWeight)
                       .child(icons::icon(icon, kButtonIcon).text_color(ink));
     if (labelled) {
-      button.p_x(kButtonPadX).gap(kButtonGap).child(label);
+      button.p_x(kButtonPadX).gap(kButtonGap).child(names[place]);
     } else {
       button.w(kButtonHeight).justify_center();
     }
     return button;
   };
-  const auto plain = [&](std::string id, std::string_view icon, const std::string& label) {
-    auto button = box(std::move(id), icon, label, t.color(palette::kGreyText))
+  const auto plain = [&](size_t place, std::string_view icon) {
+    auto button = box(place, icon, t.color(palette::kGreyText))
                       .text_color(t.color(palette::kStrongText));
     button = widgets::hover_wash(std::move(button), t, kHoverAlpha);
-    return widgets::press_sink_with(std::move(button),
-                                    t.color(palette::kInk).with_alpha(kPressAlpha));
+    button = widgets::press_sink_with(std::move(button),
+                                      t.color(palette::kInk).with_alpha(kPressAlpha));
+    if (!labelled) button = track_button_hover(std::move(button), kButtonIds[place], cx);
+    return button;
   };
 
-  auto move = plain("bulk-move", "folder", labels[0]);
-  move.on_click(cx.listener([](Shell& self, const kit::ClickEvent&, kit::Window& window, Cx& cx) {
-    self.open_picker(self.selection, window, cx);
-  }));
-  auto copy = plain("bulk-copy", "copy", labels[1]);
-  copy.on_click(run_action<core::CopyItems>());
-  auto fav = plain("bulk-fav", "heart", labels[2]);
-  fav.on_click(run_action<core::ToggleFavourite>());
-
-  Element trash;
+  // Each button stands at its place, which is where its caption is drawn.
+  std::vector<Element> row(kButtons);
+  row[kMovePlace] = plain(kMovePlace, "folder");
+  row[kMovePlace].on_click(
+      cx.listener([](Shell& self, const kit::ClickEvent&, kit::Window& window, Cx& cx) {
+        self.open_picker(self.selection, window, cx);
+      }));
+  row[kCopyPlace] = plain(kCopyPlace, "copy");
+  row[kCopyPlace].on_click(run_action<core::CopyItems>());
+  row[kFavouritePlace] = plain(kFavouritePlace, "heart");
+  row[kFavouritePlace].on_click(run_action<core::ToggleFavourite>());
+
+  Element& trash = row[kTrashPlace];
   if (restore) {
-    trash = plain("bulk-trash", "arrow-up-right", labels[3]);
+    trash = plain(kTrashPlace, "arrow-up-right");
   } else {
-    const bool hot = button_hover == "bulk-trash";
+    const bool hot = hovered == kTrashPlace;
     const kit::Hsla ink = t.color(hot ? palette::kTextOnDanger : palette::kDanger);
-    trash = box("bulk-trash", "trash-bin-minimalistic", labels[3], ink)
+    trash = box(kTrashPlace, "trash-bin-minimalistic", ink)
                 .text_color(ink)
                 .when(hot, [&](Element& e) { e.bg(t.color(palette::kDangerFill)); });
     trash = widgets::hover_fill_with(std::move(trash), t.color(palette::kDangerFill));
-    trash = track_button_hover(std::move(trash), "bulk-trash", cx);
+    trash = track_button_hover(std::move(trash), kButtonIds[kTrashPlace], cx);
   }
   trash.on_click(run_action<core::Delete>());
 
-  auto clear = widgets::hover_wash(
+  Element& clear = row[kClosePlace];
+  clear = widgets::hover_wash(
       div()
-          .id("bulk-clear")
+          .id(kButtonIds[kClosePlace])
           .size(kButtonHeight)
           .rounded(kButtonRadius)
           .flex_row()
@@ -155,6 +212,7 @@
           .on_click(run_action<core::DeselectAll>())
           .child(icons::icon("close", kCloseIcon).text_color(t.color(palette::kGreyText))),
       t, kHoverAlpha);
+  clear = track_button_hover(std::move(clear), kButtonIds[kClosePlace], cx);
 
   auto label = div()
                    .id("bulk-count")
@@ -174,11 +232,7 @@
                    .flex_row()
                    .items_center()
                    .gap(kPillGap)
-                   .child(std::move(move))
-                   .child(std::move(copy))
-                   .child(std::move(fav))
-                   .child(std::move(trash))
-                   .child(std::move(clear)));
+                   .children(std::move(row)));
   } else {
     pill.h(kPillHeight)
         .pl(kPillPadLeft)
@@ -187,14 +241,15 @@
         .flex_row()
         .items_center()
         .child(label.pr(kLabelPadRight))
-        .child(std::move(move))
-        .child(std::move(copy))
-        .child(std::move(fav))
-        .child(std::move(trash))
-        .child(std::move(clear));
+        .children(std::move(row));
+  }
+  // The pill alone sizes this box; the caption is laid over it, outside the pill.
+  auto bar = div().flex_row().child(std::move(pill));
+  if (hovered && (!labelled || *hovered == kClosePlace)) {
+    bar.child(button_caption(t, cx.app().text_system(), form, *hovered, names[*hovered]));
   }
   return div().absolute().left(0).right(0).bottom(kBottom).flex_row().justify_center().child(
-      std::move(pill));
+      std::move(bar));
 }
 
 }  // namespace shell
